The random orders and challans test stops touching an order once it is converted or cancelled, so it does not check that such an order is final. It should also try to cancel the order from an outdated copy, and confirm the refusal, the kept status and unchanged books. Otherwise an advance returned twice could go unnoticed.

When a step converts or cancels an order, the test updates its replay, erases the order from `open` and counts the step. After the erase, later steps can no longer pick that order. In a shop, however, a second click or a list card that was not refreshed can still act on it. `OrderStatusChange` promises to refuse such a request, because the stored status no longer matches the one the caller saw. This test mixes many orders and advances, so it is a good place to hold the program to that promise.

The local `order` is a copy taken before the conversion or cancellation, so it still carries the open status and can serve as the outdated screen. I add a helper, `expectFinal`, which tries to cancel that copy with the advance returned, and I call it right after each of the two closing actions. Making this a separate random action would change the sequence that the seed produces, and with it the mix of steps the test covers today. The helper draws no random number, so the sequence stays as it is.

Take an order with an advance of 150 rupees that is cancelled with the advance returned. Today the test records the cancellation and moves on, so a second request is never made. With the helper, the same copy asks again for CANCELLED with `returnAdvance` true, and `outcome.done` must be false. For a converted order, the helper first checks that the stored status differs from the one in the copy. It then makes the same request and expects that stored status to survive.

A refusal alone does not prove that nothing was written, so the helper compares `bookCounts()` before and after the attempt. That covers the rows of vouchers, their legs and stock movements, so a second reversal voucher would show up at the step that caused it. The request asks for the advance back even when the order took none, because the refusal depends on the status and not on the amount. The replay needs no new entry, as a refused request must leave advances and balances alone. I use `EXPECT` checks in the helper so that a failure reports every mismatch of the attempt.

@@ -3,6 +3,8 @@
 // among challans going out and coming in, saved again and deleted. After every step the stock
 // and its moving-average cost are what a replay of the movements says; at the end the vouchers
 // balance and every party's advance and ledger balance are what a replay of the orders says.
+// An order converted or cancelled is final: cancelling it from a stale copy is refused and
+// books nothing.
 #include "OrderFixture.h"
 
 #include "db/documents/ChallanRepo.h"
@@ -54,6 +56,17 @@
         }
     };
 
+    // A screen that still shows a closed order as open asks to cancel it and return its advance:
+    // refused, with the order's status and the books left as they were.
+    const auto expectFinal = [&](const Order& stale) {
+        const std::string closedAs = storedOrder(stale.orderNum).status;
+        EXPECT_NE(closedAs, stale.status);
+        const std::vector<std::int64_t> before = bookCounts();
+        EXPECT_FALSE(OrderStatusChange::run("c1", stale, "CANCELLED", true).outcome.done);
+        EXPECT_EQ(storedOrder(stale.orderNum).status, closedAs);
+        EXPECT_EQ(bookCounts(), before);
+    };
+
     for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const bool haveOrder = !open.empty();
@@ -85,12 +98,14 @@
                     stock.buy(pens.itemId, qty, pens.purchasePrice);
                 }
                 open.erase(open.begin() + std::ptrdiff_t(at));
+                expectFinal(order);
                 ++done["conversion"];
             } else if (action == 2) {
                 const bool giveBack = pick(0, 1) != 0;
                 ASSERT_TRUE(OrderStatusChange::run("c1", order, "CANCELLED", giveBack).outcome.done);
                 books.cancelled(account, order, giveBack);
                 open.erase(open.begin() + std::ptrdiff_t(at));
+                expectFinal(order);
                 ++done["cancellation"];
             } else {
                 auto state = reopen(order);
